The support row tests send a note carrying a diagnostics reference code only with the attach box ticked, so a row that attached the code regardless would still pass. A refused diagnostics upload and a second upload with a newer code aren't exercised here either.

Please cover these cases. An unticked note, or one sent before any code exists, must carry no code. A refused upload must offer no code and allow another try. After a second upload, the newer code must be the one shown, copied and attached. Users quote these codes, so a wrong or unwanted one misleads support.

The reference code matters because it crosses from one row to another: the diagnostics row receives it from the engine, and the feedback row may send it with a note. The present checks follow that path once, in the most favourable order. The box appears, it is found unticked, it is ticked at once, and the single note that goes out is expected to carry "QX-7". That proves the code can travel, but not that it stays behind when the user has not asked for it.

With the present lines, the only note sent after the upload is "It skipped", and its ref is compared with "QX-7". Suppose the feedback row ignored the box and attached whatever code it had. The box would still be unticked at first, its text would still read "Include reference code QX-7", and the one frame would still hold the expected ref. The test would pass although the user's choice had no effect.

I therefore send a note before the box is ticked. The first note, "The bass was late", must arrive with its text intact and without a code. The second note, "It skipped", goes out after ticking and must carry "QX-7" as before. A row that ignores the box now fails on the first note, and a row that never attaches anything still fails on the second. Using the same section for both notes leaves the tick as the relevant difference between them.

Two notes in one test change how the wait has to work. The present call to waitForAction names no count, and its default is one, so after an earlier note it would be satisfied at once and the last frame read could be the wrong note. I pass a count of two for the ticked note. Before sending it, I also wait until the feedback row is no longer busy and its field is empty, because a press on a busy row does nothing.

The check for an absent code needs some care. Indexing a const JSON object with a key it does not have is not a safe way to ask whether the key is there, so carriesReference tests contains first. It also treats a null ref as no code, since a null attaches nothing and I do not want to pin how absence is written. An actual code, or any other value that is not null, counts as carried.

The length test gives a cheap second use for that helper. Its accepted notes go out in a session where nothing has been uploaded, so there is no code that could belong to them. Checking each accepted frame there catches a row that sends an empty or made-up ref when it has none. The refused notes in that table need no such check, because for them the test already expects that no further frame arrives.

Next is the refused upload. SendDiagnosticsRow declares kFailedKey for its failure snack bar, so I wait for that key rather than for a sentence. I don't pin the wording, because nothing in these checks establishes it. Once the snack bar is up, the row must be idle, the section must have no last reference, the reference line must not be visible and the attach box must still be hidden. For a reply with status "error" and code "disk_full", that is the whole useful outcome.

A refusal should not be a dead end either, so the same test presses the button again with an answer of "QX-7" and expects the code to arrive and the box to appear. This is more telling than checking the busy flag alone, since it shows that a real second press is accepted. I use replyOnce for each answer: the simulated engine tries its queued one-shot answers before any standing script, so every press gets exactly the reply set for it.

The third case is a newer code. The test uploads twice, with answers "QX-7" and then "QX-8". A section that kept the first code, or a feedback row that was updated only once, would pass every present check because those involve a single upload. Now the label must read "Last reference code: QX-8", the box must read "Include reference code QX-8", the copy button must put only "QX-8" on the clipboard, and the ticked note must carry "QX-8". Those are the places where an old code could linger.

I deliberately leave one question open: whether a tick made for the old code should survive the arrival of a new one. Neither the present checks nor the row's interface settles it, and asserting either answer would invent a rule. The new test ticks the box only after the second code has arrived, so it holds in both designs. For the same reason, I do not say what happens to an earlier code when a later upload is refused.

Repeated uploads have a practical trap. Archive names are built from a time in milliseconds, and the fixture runs on a virtual clock that moves only when told to. Two presses at the same instant would probably target the same file, and the test would then depend on how an existing archive is treated. The helper that presses the button therefore moves the clock on by 1000 microseconds, or one millisecond, which gives each archive its own name and should be far too short to trigger any link timer.

The shared steps go into the fixture class beside writeNote: sending a note, waiting for it to be accepted, pressing for diagnostics with a given reply, and waiting for a given code. The alternative is to repeat the widget lookups in every test, which would hide the order of events that these tests are about. The waits check the idle state as well as the result, so the assertions after them read settled widgets. The description at the top also gains the two rules now covered, so a reader knows what the reference checks are meant to protect.

@@ -4,7 +4,8 @@
  * page, and the tests press its buttons and type into its note field by object name. The simulated
  * engine supplies the replies, so a test sets them before the press. Outcomes are read from the
  * snack bar, the widgets' state and the frames the engine received. The rows also work together: a
- * reference code from a diagnostics send can be attached to a note.
+ * reference code from a diagnostics send can be attached to a note. It goes along only when the
+ * user ticks the box, and the code of a later send takes its place.
  */
 #include "widgets/support/support_section.h"
 
@@ -46,6 +47,39 @@
     }
 
     void writeNote(const QString& text) const { find<QPlainTextEdit>(FeedbackRow::kTextFieldKey)->setPlainText(text); }
+
+    void sendNote(const QString& text) const
+    {
+        writeNote(text);
+        find<QPushButton>(FeedbackRow::kButtonKey)->click();
+    }
+
+    // Waits until the engine got `count` notes and the row is ready for the next one.
+    [[nodiscard]] bool waitForNotes(std::size_t count)
+    {
+        return waitForAction(QStringLiteral("submit_feedback"), count) && waitUntil([&] {
+            return !section->findChild<FeedbackRow*>()->isBusy()
+                && find<QPlainTextEdit>(FeedbackRow::kTextFieldKey)->toPlainText().isEmpty();
+        });
+    }
+
+    // Whether a received note holds a reference code; a null one counts as none.
+    static bool carriesReference(const EngineSim::Frame& note) { return note.contains("ref") && !note["ref"].is_null(); }
+
+    // Presses the send button once, with `reply` as the engine's answer. The archive name depends
+    // on the time, so the clock moves on by 1 ms first and each archive gets a name of its own.
+    void sendDiagnostics(const EngineSim::Frame& reply)
+    {
+        clock.advanceUs(1000);
+        sim.replyOnce(QStringLiteral("upload_diagnostics"), reply);
+        find<QPushButton>(SendDiagnosticsRow::kButtonKey)->click();
+    }
+
+    [[nodiscard]] bool waitForReference(const QString& code) const
+    {
+        return waitUntil(
+            [&] { return section->lastReference() == code && !section->findChild<SendDiagnosticsRow*>()->isBusy(); });
+    }
 
     SupportSection* section = nullptr;
 };
@@ -108,6 +142,8 @@
             // count grows with each accepted note.
             ASSERT_TRUE(waitForAction(QStringLiteral("submit_feedback"), ++sentSoFar));
             EXPECT_EQ(sim.receivedActions(QStringLiteral("submit_feedback")).back()["text"], row.note.toStdString());
+            // No diagnostics were sent here, so there is no code that the note could carry.
+            EXPECT_FALSE(carriesReference(sim.receivedActions(QStringLiteral("submit_feedback")).back()));
             ASSERT_TRUE(waitUntil([&] { return snackBarText() == QStringLiteral("Feedback sent. Thank you."); }));
             EXPECT_TRUE(find<QPlainTextEdit>(FeedbackRow::kTextFieldKey)->toPlainText().isEmpty());
         } else {
@@ -144,6 +180,7 @@
     sim.reply(QStringLiteral("upload_diagnostics"), {{"status", "ok"}, {"ref", "QX-7"}});
     sim.reply(QStringLiteral("submit_feedback"), {{"status", "ok"}});
     // Without a reference code there is nothing to attach, so the box is hidden at first.
+    EXPECT_FALSE(section->lastReference().has_value());
     EXPECT_TRUE(find<QCheckBox>(FeedbackRow::kAttachKey)->isHidden());
 
     auto* send = find<QPushButton>(SendDiagnosticsRow::kButtonKey);
@@ -170,13 +207,59 @@
     EXPECT_FALSE(attach->isHidden());
     EXPECT_FALSE(attach->isChecked());
     EXPECT_EQ(attach->text(), QStringLiteral("Include reference code QX-7"));
+    sendNote(QStringLiteral("The bass was late"));
+    ASSERT_TRUE(waitForNotes(1));
+    const auto unticked = sim.receivedActions(QStringLiteral("submit_feedback")).back();
+    EXPECT_EQ(unticked["text"], "The bass was late");
+    EXPECT_FALSE(carriesReference(unticked));
+
+    // The code is still on offer for the next note.
+    EXPECT_FALSE(attach->isHidden());
     attach->setChecked(true);
-    writeNote(QStringLiteral("It skipped"));
-    find<QPushButton>(FeedbackRow::kButtonKey)->click();
-    ASSERT_TRUE(waitForAction(QStringLiteral("submit_feedback")));
+    sendNote(QStringLiteral("It skipped"));
+    ASSERT_TRUE(waitForAction(QStringLiteral("submit_feedback"), 2));
     const auto note = sim.receivedActions(QStringLiteral("submit_feedback")).back();
     EXPECT_EQ(note["text"], "It skipped");
     EXPECT_EQ(note["ref"], "QX-7");
+}
+
+// A refused upload gives no code, so there is nothing to show or to attach. The row is free again
+// afterwards, and the next press can succeed.
+TEST_F(SupportRowsTest, RefusedDiagnosticsGiveNoReferenceAndCanBeSentAgain)
+{
+    connectToSim();
+    sendDiagnostics({{"status", "error"}, {"code", "disk_full"}, {"message", "no space"}});
+    ASSERT_TRUE(waitUntil([&] { return snackBar(SendDiagnosticsRow::kFailedKey) != nullptr; }));
+    EXPECT_FALSE(section->findChild<SendDiagnosticsRow*>()->isBusy());
+    EXPECT_FALSE(section->lastReference().has_value());
+    EXPECT_FALSE(find(SendDiagnosticsRow::kLastRefKey)->isVisible());
+    EXPECT_TRUE(find<QCheckBox>(FeedbackRow::kAttachKey)->isHidden());
+
+    sendDiagnostics({{"status", "ok"}, {"ref", "QX-7"}});
+    ASSERT_TRUE(waitForReference(QStringLiteral("QX-7")));
+    EXPECT_FALSE(find<QCheckBox>(FeedbackRow::kAttachKey)->isHidden());
+}
+
+TEST_F(SupportRowsTest, ANewerReferenceReplacesTheEarlierOne)
+{
+    connectToSim();
+    sim.reply(QStringLiteral("submit_feedback"), {{"status", "ok"}});
+    sendDiagnostics({{"status", "ok"}, {"ref", "QX-7"}});
+    ASSERT_TRUE(waitForReference(QStringLiteral("QX-7")));
+    sendDiagnostics({{"status", "ok"}, {"ref", "QX-8"}});
+    ASSERT_TRUE(waitForReference(QStringLiteral("QX-8")));
+
+    EXPECT_EQ(find<QLabel>(SendDiagnosticsRow::kLastRefKey)->text(), QStringLiteral("Last reference code: QX-8"));
+    find<QAbstractButton>(SendDiagnosticsRow::kCopyRefKey)->click();
+    EXPECT_EQ(clipboard.texts, QStringList{QStringLiteral("QX-8")});
+
+    // Ticked only now, so the test does not depend on what a new code does to an earlier tick.
+    auto* attach = find<QCheckBox>(FeedbackRow::kAttachKey);
+    EXPECT_EQ(attach->text(), QStringLiteral("Include reference code QX-8"));
+    attach->setChecked(true);
+    sendNote(QStringLiteral("It skipped again"));
+    ASSERT_TRUE(waitForNotes(1));
+    EXPECT_EQ(sim.receivedActions(QStringLiteral("submit_feedback")).back()["ref"], "QX-8");
 }
 
 TEST_F(SupportRowsTest, SaveRecordingOutcomes)
